Make the remembered-name checks in the message encoder and decoder harder to misuse. Today the memory of the last valid name and the rule it stands for are paired by hand at every check. Only a comment says that one slot must always go with the same rule. A wrong pairing would compile and let a name pass under a rule it was never tested against. Tie each remembered name to its rule in one place, and stop repeating the same steps for the interface, member, destination and sender fields when decoding. Results and error texts must stay the same.

The check for repeated names lives in `validAsBefore`, which takes a `std::string& last`, the name and a pointer to the rule. If the name equals `last`, it returns true without calling the rule at all. That shortcut is sound only if whatever is in `last` got there by passing the very rule that is handed in now. The function cannot verify this, so the comment above it asks every caller to keep slot and rule together.

The callers do keep them together, but they do so by hand, eight times. The encoder names a slot and a rule for the path, the interface and the destination, and the decoder does it for the path, interface, member, destination and sender. `LastValid` itself is five plain strings, so nothing in its declaration says which rule belongs to which member. Someone adding a check has to work the pairing out from another call.

A slip here would be quiet. Suppose a check passed `lastReceived.member` together with `isValidInterfaceName`. The compiler would accept it, because all slots are strings and all rules have the same signature. After a message with member `Ping`, the slot holds `Ping`, and an interface of `Ping` would then match the slot and be accepted without `isValidInterfaceName` ever running. No such mix-up exists today, but the present shape invites one, and a test that sends each kind of name once would probably miss it.

So the rule should belong to the slot. I turn the function into a small class template, `RememberedName`, whose template parameter is the rule and whose private `last_` is the remembered text. `LastValid` then declares `RememberedName<isValidObjectPath> path`, and so on for the other four, and a check becomes `lastSent.path.accepts(h.path)`. There is no longer an argument to get wrong, and `last_` can only be assigned inside `accepts`, after the rule has returned true.

I could instead store the function pointer as a member and set it in a constructor. That works too, but it makes the rule run-time state in every slot, although it is fixed at the declaration. As a template argument it costs no storage, and the slots stay default-constructible, so `LastValid` keeps its simple form. The destination and sender slots share one type, since both follow `isValidBusName`, but they remain two separate objects, so they still remember separate names.

The second repetition is in the decoder's `switch`. The interface, member, destination and sender cases each run the same three steps: expect type `s`, read with `r.name("string")`, and refuse the name with a field-specific text if it fails. Once the slot carries its rule, these cases differ only in the target view, the slot and the text. I put the steps in a local lambda, `readName`, beside `expect`, which it calls. Its slot parameter is `auto&`, because slots with different rules are now different types.

The order inside `readName` matters and stays as it is in the cases: the type is tested before the value is read, and the rule is applied after the read. A field of the wrong type therefore still fails in `expect` and not in the read. The remark that the name rules admit only ASCII without NUL moves to the lambda, because it explains why a plain `r.name` is enough there.

The path case does not go through `readName`. It expects `o` rather than `s`, and it reads with the text `object path`, so folding it in would mean two more parameters that every other call fills with the same values. It only switches to the slot's own check. The error name case also stays separate, because `LastValid` has no slot for error names, and giving it one would be a change of behaviour rather than a tidy-up. On the encoding side, the member and the sender are likewise checked by calling their rules directly today, and I leave that alone.

Two details of the old function have to survive. The first is the test for an empty name before the comparison. A fresh slot holds an empty string, so without that test an empty name would equal it and pass. In the decoder, an interface of length zero on a fresh thread skips the comparison, goes to `isValidInterfaceName`, is refused and ends in `invalid interface name`. With `accepts` the same input takes the same route to the same text. In the encoder an empty view means an absent field, so the `empty()` guards in front of the checks stay too.

The second detail is the length limit. `kLongestRemembered` is 255, and a longer valid name is accepted but not stored. Take a slot that holds `/a` and a valid path of 300 characters. Today `validAsBefore` finds no match, runs `isValidObjectPath`, skips the assignment and returns true, so the slot still holds `/a`. `lastReceived.path.accepts` does exactly that as well: the long path runs the rule again next time, while `/a` still passes on the comparison alone.

Callers should notice nothing. The connection decodes headers and checks bodies through the same functions, and the existing tests expect `dbus::Error` from bad input, which the same calls to `malformed` and `cannotEncode` still raise. The slots probably remain thread-local, as the comment after `LastValid` describes, so no locking question arises either.

For tests, the useful cases are sequences rather than single messages. One should decode a valid message with member `Ping` and then one whose interface is `Ping`, and expect the second to be refused, which pins that a slot vouches only for its own kind. Others should decode an empty name both before and after a valid one, send the same valid name twice, and send a bad name after a good one. A field of the wrong type for each of the four cases that share `readName` would confirm that the type test still comes first. All of these should hold before the change as well as after it.

@@ -85,24 +85,32 @@
 // direction and thread, and only a short one: what a peer sends is not kept at any length.
 constexpr size_t kLongestRemembered = 255;
 
-// A match with `last` stands for having passed `valid`, so one slot must always go with the same
-// rule. The test for an empty name matters because `last` starts out empty: without it an empty
-// name would pass unchecked.
-bool validAsBefore(std::string& last, std::string_view name, bool (*valid)(std::string_view)) {
-    if (!name.empty() && name == last) return true;
-    if (!valid(name)) return false;
-    // Object paths have no length limit of their own, so a valid one can be longer than this; it
-    // is accepted and the slot keeps its earlier name.
-    if (name.size() <= kLongestRemembered) last.assign(name);
-    return true;
-}
+// The slot for one remembered name. A match with it stands for having passed `Valid`; the rule is
+// part of the slot's type, so that no check can pair the slot with another one.
+template <bool (*Valid)(std::string_view)>
+class RememberedName {
+  public:
+    bool accepts(std::string_view name) {
+        // The test for an empty name matters because `last_` starts out empty: without it an
+        // empty name would pass unchecked.
+        if (!name.empty() && name == last_) return true;
+        if (!Valid(name)) return false;
+        // Object paths have no length limit of their own, so a valid one can be longer than this;
+        // it is accepted and the slot keeps its earlier name.
+        if (name.size() <= kLongestRemembered) last_.assign(name);
+        return true;
+    }
+
+  private:
+    std::string last_;
+};
 
 struct LastValid {
-    std::string path;
-    std::string interface;
-    std::string member;
-    std::string destination;
-    std::string sender;
+    RememberedName<isValidObjectPath> path;
+    RememberedName<isValidInterfaceName> interface;
+    RememberedName<isValidMemberName> member;
+    RememberedName<isValidBusName> destination;
+    RememberedName<isValidBusName> sender;
 };
 // Being thread-local, these need no lock, and a name checked on one thread is checked again on
 // another.
@@ -171,16 +179,13 @@
     if (const char* missing = missingField(h)) cannotEncode(missing);
     // The validators refuse an empty name, while here empty means that the field is absent; hence
     // the test for emptiness before each of them.
-    if (!h.path.empty() && !validAsBefore(lastSent.path, h.path, isValidObjectPath))
-        cannotEncode("invalid object path");
-    if (!h.interface.empty() &&
-        !validAsBefore(lastSent.interface, h.interface, isValidInterfaceName))
+    if (!h.path.empty() && !lastSent.path.accepts(h.path)) cannotEncode("invalid object path");
+    if (!h.interface.empty() && !lastSent.interface.accepts(h.interface))
         cannotEncode("invalid interface name");
     if (!h.member.empty() && !isValidMemberName(h.member)) cannotEncode("invalid member name");
     if (!h.errorName.empty() && !isValidInterfaceName(h.errorName))
         cannotEncode("invalid error name");
-    if (!h.destination.empty() &&
-        !validAsBefore(lastSent.destination, h.destination, isValidBusName))
+    if (!h.destination.empty() && !lastSent.destination.accepts(h.destination))
         cannotEncode("invalid destination");
     if (!h.sender.empty() && !isValidBusName(h.sender)) cannotEncode("invalid sender");
     if (h.replySerial && *h.replySerial == 0) cannotEncode("reply serial 0");
@@ -383,25 +388,24 @@
         auto expect = [&](char wanted) {
             if (sig.size() != 1 || sig[0] != wanted) malformed("header field of the wrong type");
         };
+        // Reads a name sent as a string and checks it against its slot, whose type holds the rule.
+        // The name rules admit only ASCII without NUL: what passes them is valid UTF-8.
+        auto readName = [&](std::string_view& into, auto& remembered, const char* invalid) {
+            expect('s');
+            into = r.name("string");
+            if (!remembered.accepts(into)) malformed(invalid);
+        };
         switch (code) {
             case kPath:
                 expect('o');
                 m.path = r.name("object path");
-                if (!validAsBefore(lastReceived.path, m.path, isValidObjectPath))
-                    malformed("invalid object path");
-                break;
-            // The name rules admit only ASCII without NUL: what passes them is valid UTF-8.
+                if (!lastReceived.path.accepts(m.path)) malformed("invalid object path");
+                break;
             case kInterface:
-                expect('s');
-                m.interface = r.name("string");
-                if (!validAsBefore(lastReceived.interface, m.interface, isValidInterfaceName))
-                    malformed("invalid interface name");
+                readName(m.interface, lastReceived.interface, "invalid interface name");
                 break;
             case kMember:
-                expect('s');
-                m.member = r.name("string");
-                if (!validAsBefore(lastReceived.member, m.member, isValidMemberName))
-                    malformed("invalid member name");
+                readName(m.member, lastReceived.member, "invalid member name");
                 break;
             case kErrorName:
                 expect('s');
@@ -415,16 +419,10 @@
                 if (*m.replySerial == 0) malformed("reply serial 0");
                 break;
             case kDestination:
-                expect('s');
-                m.destination = r.name("string");
-                if (!validAsBefore(lastReceived.destination, m.destination, isValidBusName))
-                    malformed("invalid destination");
+                readName(m.destination, lastReceived.destination, "invalid destination");
                 break;
             case kSender:
-                expect('s');
-                m.sender = r.name("string");
-                if (!validAsBefore(lastReceived.sender, m.sender, isValidBusName))
-                    malformed("invalid sender");
+                readName(m.sender, lastReceived.sender, "invalid sender");
                 break;
             case kSignature:
                 expect('g');
